The UART block write tests play one complete transfer, 300 bytes in three blocks. Data that fills its last block exactly, a write larger than 32 KiB with its block number wrap, refusals spread over several blocks, and a refusal, cancel, hang-up or abort at other points of the transfer are not covered. Please cover these cases, including that an aborted link takes a new write after `Resume`. The tests also count command lengths by hand and repeat the monitor's side inline, and two tests read a command without checking it. Those commands should be checked, and existing checks must stay as strict.

The tests put a scripted boot-ROM monitor on a pseudo-terminal, and each test writes the monitor's half of the conversation inline. For the UART block write that half is long: read the `S` command, send `C`, read a frame, check the number, the complement and the CRC, answer, and finally take the EOT. One test spells all of this out for 300 bytes. A second size would mean another copy of that loop, which is probably why the boundary sizes have no test.

The 300-byte case is a good general one, but it exercises little of the arithmetic. It gives three blocks numbered 1, 2 and 3, with 84 zeros in the last one. It says nothing about data that ends exactly on a block boundary, where an off-by-one would send an extra block of zeros. It also never brings the block number near 256, where a one-byte counter wraps.

A write above 32 KiB is the other important size. `CMonitorLink` splits data into pieces of at most `kMaxPiece` bytes with one `S` command each, and the USB test pins that split with 40000 bytes of raw data. On the UART each piece is an XMODEM transfer of its own, and a full piece is 32768 / 128 = 256 blocks. The last block of a full piece therefore has number 256 modulo 256, which is 0, with complement 255. The next piece has to start again at 1.

The inline script has smaller weaknesses too. Each expected command read with `ReadExactly` is paired with a hand-counted length, such as 19 for `W20000004,C0080405#`, and a wrong count shows up as a confusing mismatch. The hang-up test reads 12 bytes and the abort test reads 10 bytes without comparing them to anything, so a wrong command there would go unnoticed at that line.

I put the monitor's side into `MonitorPeer`, because it already owns the pty and plays the opening exchange. `Expect` takes the command text and derives the length from it. `Answer` sends one protocol byte. `TakeFrame` reads a frame, checks everything around the data and returns the 128 data bytes. `TakePiece` runs one whole `S` command from its text to the ACK of the EOT.

An alternative is a monitor thread that parses any command and answers it alone. I decide against it: the tests need control over the exact moment of a refusal, a hang-up or an abort, and a parser that accepts whatever comes would hide a wrong command text. Keeping the expected command as an argument means every transfer still states its address and size.

`TakePiece` takes a list with one entry per block, which says how often that block is refused before it is accepted. The length of the list is thus the number of blocks expected before the EOT. For the existing 300-byte test the list is `{0, 1, 0}`: block 2 is refused once and must come again. The old code compared the two copies as whole frames. The new code compares their data and checks SOH, number, complement and CRC on each copy, and those parts make up the whole frame, so the check is no weaker. SOH is in fact checked on the link for the first time here.

The received text is now compared with the data padded to whole blocks. For 300 bytes that is 384 characters, the 300 data bytes and 84 zeros, the same as the two `substr` checks before. A single comparison also avoids `received.substr(300)`, which throws when the transfer stops early and would replace a readable failure with an exception.

The boundary sizes show what the new cases pin. With 128 bytes the command is `S300000,80#` and one frame is followed by the EOT; an extra block would arrive where the EOT is expected and fail. With 129 bytes the command is `S300000,81#` and a second frame carries one data byte and 127 zeros. Sizes 1 and 256 complete the set, and all four writes go over the same link, so a byte left over from one transfer would disturb the next.

For the split I use 32768 + 200 bytes at 0x20000000. The first command must be `S20000000,8000#` with 256 frames, the last of them numbered 0. The second must be `S20008000,C8#` with two frames numbered 1 and 2. `TakeFrame` takes the block as counted from 1 and reduces it modulo 256 itself, so the wrap is stated in one place. The `Xmodem` header describes the numbering the same way, starting at 1 and counting on modulo 256.

Refusals need a case of their own, because `blockTries` bounds the sends of one block and not of the transfer. With `blockTries` at 3 and two blocks each refused twice, there are four refusals in all and every block goes through on its third send. A counter that ran across blocks would give `kRejected` here, while the right result is `kOk`. In the test for transfers that fail, the present table answers only copies of block 1. I give each entry the block that is not accepted, so that CAN and repeated NAK are also tried on block 2 after block 1 has been acknowledged.

The hang-up test now runs for three points: before the `C`, while the answer to block 1 is awaited and while the answer to block 2 is awaited. In each case the command and the frames have been read completely before the pty is closed, so the call is waiting for a byte and `kLinkLost` is the expected value. I leave out a hang-up after the EOT, since how the link judges a transfer whose data has all been accepted still has to be checked.

Abort during a block write gets its own test next to the one for `Go`. The reply bound is 60000 ms, so only `Abort` can end the wait promptly. `CAt91BootDll` promises to refuse calls until `Resume`, so a write made in between must give `kAborted` and put nothing on the line. After `Resume` the same write must run through from block 1 on the same handle.

The helpers use `EXPECT` checks rather than `ASSERT`, because most of them return a value. When the first copy of a block does not come whole, `TakeFrame` returns an empty text and `TakePiece` stops at once, so one fault does not cost a full wait for every remaining block. A failure is reported at the helper's line, which is less direct than before, so `TakePiece` traces the command and `TakeFrame` traces the block number. The remaining `Go`, USB and word tests only exchange their counted reads for `Expect`, with the same texts in the same order.

@@ -45,6 +45,15 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return data;
+}
+
+// The data as the monitor gets it over XMODEM: whole 128-byte blocks, the last one filled up with
+// zeros.
+std::string Padded(const std::vector<std::uint8_t>& data, std::size_t blocks)
+{
+    std::string text = Bytes(data);
+    text.resize(blocks * 128, '\0');
+    return text;
 }
 
 // Keeps the tests quick. Every bound is a few seconds at most, and polling runs every 1 ms.
@@ -96,6 +105,58 @@
     CAt91BootDll& Samba() { return samba_; }
     std::int32_t Handle() const { return handle_; }
 
+    // Reads as many bytes as the command has and checks that they are its text.
+    void Expect(const std::string& command) { EXPECT_EQ(pty_->ReadExactly(command.size(), kPeerMs), command); }
+    // Sends one byte of the XMODEM dialogue: 'C', ACK, NAK or CAN.
+    void Answer(std::uint8_t byte) { pty_->Write(std::string(1, static_cast<char>(byte))); }
+
+    // Takes the XMODEM frame of a block, counted from 1, and checks all that surrounds its data.
+    // Returns the 128 data bytes, or an empty text when the frame did not come whole.
+    std::string TakeFrame(int block)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string frame = pty_->ReadExactly(Xmodem::kFrame, kPeerMs);
+        EXPECT_EQ(frame.size(), Xmodem::kFrame);
+        if (frame.size() != Xmodem::kFrame)
+            return {};
+        // The number is one byte, so block 256 goes as 0; the byte after it is its complement.
+        const int number = block % 256;
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), Xmodem::kSoh);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), number);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), 255 - number);
+        const auto* payload = reinterpret_cast<const std::uint8_t*>(frame.data() + 3);
+        const std::uint16_t crc = Xmodem::Crc16(std::span<const std::uint8_t>(payload, 128));
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[131]), crc >> 8);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[132]), crc & 0xFF);
+        return frame.substr(3, 128);
+    }
+
+    // Plays the UART monitor through one S command, from its text to the ACK of the EOT. refusals
+    // has one entry per expected block: how often it is refused before it is accepted. Returns the
+    // data bytes of the accepted blocks, padding included.
+    std::string TakePiece(const std::string& command, const std::vector<int>& refusals)
+    {
+        SCOPED_TRACE(command);
+        Expect(command);
+        Answer(Xmodem::kCrcRequest);
+        std::string received;
+        int block = 0;
+        for (const int refused : refusals) {
+            const std::string data = TakeFrame(++block);
+            if (data.empty())
+                return received;
+            for (int i = 0; i < refused; ++i) {
+                Answer(Xmodem::kNak);
+                EXPECT_EQ(TakeFrame(block), data);
+            }
+            Answer(Xmodem::kAck);
+            received += data;
+        }
+        Expect(std::string(1, static_cast<char>(Xmodem::kEot)));
+        Answer(Xmodem::kAck);
+        return received;
+    }
+
     // Runs call on a thread while the test plays the monitor; returns the call's error value.
     std::future<std::int32_t> Call(std::function<std::int32_t(CAt91BootDll&, std::int32_t)> call)
     {
@@ -157,6 +218,20 @@
     EXPECT_EQ(frame[132], crc & 0xFF);
 }
 
+// 128 bytes fill a block exactly: the data reaches up to the CRC, and no further block is counted.
+TEST(Xmodem, FullBlockHasNoPadding)
+{
+    const std::vector<std::uint8_t> data = Pattern(128);
+    const auto frame = Xmodem::Frame(1, data);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 3));
+    const std::uint16_t crc = Xmodem::Crc16(data);
+    EXPECT_EQ(frame[131], crc >> 8);
+    EXPECT_EQ(frame[132], crc & 0xFF);
+    EXPECT_EQ(Xmodem::Blocks(1), 1u);
+    EXPECT_EQ(Xmodem::Blocks(128), 1u);
+    EXPECT_EQ(Xmodem::Blocks(129), 2u);
+}
+
 // WriteWord takes the value before the address, but the command text puts the address first. Both
 // are in uppercase hex without leading zeros, so a value of 0 is sent as "0".
 TEST(MonitorLink, OpensInNonInteractiveModeAndSendsTheCommandTexts)
@@ -166,16 +241,15 @@
     std::int32_t e = -1;
     rom.Samba().WriteWord(rom.Handle(), 0xC0080405, 0x20000004, &e);
     EXPECT_EQ(e, SambaError::kOk);
-    // "W", 8 address digits, ",", 8 value digits and "#" make 19 characters.
-    EXPECT_EQ(rom.Rom().ReadExactly(19, kPeerMs), "W20000004,C0080405#");
+    rom.Expect("W20000004,C0080405#");
     rom.Samba().WriteWord(rom.Handle(), 0, 0x300004, &e);
-    EXPECT_EQ(rom.Rom().ReadExactly(10, kPeerMs), "W300004,0#");
+    rom.Expect("W300004,0#");
 
     std::uint32_t value = 0;
     // ReadWord blocks until the 4-byte answer arrives, so it runs on the peer's thread while this
     // thread answers.
     auto read = rom.Call([&](CAt91BootDll& s, std::int32_t h) { return ReadWordCall(s, h, 0xFFFFF240, &value); });
-    EXPECT_EQ(rom.Rom().ReadExactly(12, kPeerMs), "wFFFFF240,4#");
+    rom.Expect("wFFFFF240,4#");
     rom.Rom().Write(Word(0x819A05A1));
     EXPECT_EQ(read.get(), SambaError::kOk);
     EXPECT_EQ(value, 0x819A05A1u);
@@ -189,43 +263,74 @@
     MonitorPeer rom;
     const std::vector<std::uint8_t> data = Pattern(300);
     auto write = rom.Call([&](CAt91BootDll& s, std::int32_t h) { return WriteBlockCall(s, h, 0x300000, data); });
-    EXPECT_EQ(rom.Rom().ReadExactly(12, kPeerMs), "S300000,12C#");
-    rom.Rom().Write("C");
-    std::string received;
-    for (int block = 1; block <= 3; ++block) {
-        std::string frame = rom.Rom().ReadExactly(Xmodem::kFrame, kPeerMs);
-        ASSERT_EQ(frame.size(), Xmodem::kFrame);
-        if (block == 2) {
-            // The first copy of block 2 is refused: the same frame must come again.
-            rom.Rom().Write(std::string(1, static_cast<char>(Xmodem::kNak)));
-            EXPECT_EQ(rom.Rom().ReadExactly(Xmodem::kFrame, kPeerMs), frame);
-        }
-        // Block numbers start at 1; the byte after each is its complement, 255 minus the number.
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), block);
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), 255 - block);
-        const auto* payload = reinterpret_cast<const std::uint8_t*>(frame.data() + 3);
-        const std::uint16_t crc = Xmodem::Crc16(std::span<const std::uint8_t>(payload, 128));
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[131]), crc >> 8);
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[132]), crc & 0xFF);
-        received += frame.substr(3, 128);
-        rom.Rom().Write(std::string(1, static_cast<char>(Xmodem::kAck)));
-    }
-    EXPECT_EQ(rom.Rom().ReadExactly(1, kPeerMs), std::string(1, static_cast<char>(Xmodem::kEot)));
-    rom.Rom().Write(std::string(1, static_cast<char>(Xmodem::kAck)));
+    // The first copy of block 2 is refused: the same frame must come again.
+    const std::string received = rom.TakePiece("S300000,12C#", {0, 1, 0});
     EXPECT_EQ(write.get(), SambaError::kOk);
-    EXPECT_EQ(received.substr(0, 300), Bytes(data));
-    EXPECT_EQ(received.substr(300), std::string(84, '\0'));
+    EXPECT_EQ(received, Padded(data, 3));
+}
+
+// Sizes around the block boundary, written one after the other over the same link. Data that fills
+// its last block is followed by the EOT at once, not by a block of zeros.
+TEST(MonitorLink, UartBlockWriteSendsNoMoreBlocksThanTheDataNeeds)
+{
+    struct Case {
+        std::size_t size;
+        const char* command;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {1, "S300000,1#", 1}, {128, "S300000,80#", 1}, {129, "S300000,81#", 2}, {256, "S300000,100#", 2}};
+    MonitorPeer rom;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<std::uint8_t> data = Pattern(c.size);
+        auto write = rom.Call([&](CAt91BootDll& s, std::int32_t h) { return WriteBlockCall(s, h, 0x300000, data); });
+        const std::string received = rom.TakePiece(c.command, std::vector<int>(c.blocks));
+        EXPECT_EQ(write.get(), SambaError::kOk);
+        EXPECT_EQ(received, Padded(data, c.blocks));
+        EXPECT_EQ(rom.Rom().Pending(), 0u) << "nothing more after the EOT";
+    }
+}
+
+// The first piece of 0x8000 bytes fills 256 blocks, so its last block goes out with the number 0.
+// The remaining 200 bytes are a transfer of their own, whose blocks count from 1 again.
+TEST(MonitorLink, UartBlockWriteNumbersTheBlocksOfEachPieceFromOne)
+{
+    MonitorPeer rom;
+    const std::vector<std::uint8_t> data = Pattern(32768 + 200);
+    auto write = rom.Call([&](CAt91BootDll& s, std::int32_t h) { return WriteBlockCall(s, h, 0x20000000, data); });
+    std::string received = rom.TakePiece("S20000000,8000#", std::vector<int>(256));
+    received += rom.TakePiece("S20008000,C8#", std::vector<int>(2));
+    EXPECT_EQ(write.get(), SambaError::kOk);
+    EXPECT_EQ(received, Padded(data, 258));
+}
+
+// The bound on the sends holds for one block: four refusals in all are fine with 3 tries when no
+// block is refused more than twice.
+TEST(MonitorLink, UartBlockWriteCountsTheTriesOfEachBlockAnew)
+{
+    MonitorTiming timing = ShortTiming();
+    timing.blockTries = 3;
+    MonitorPeer rom(false, timing);
+    const std::vector<std::uint8_t> data = Pattern(200);
+    auto write = rom.Call([&](CAt91BootDll& s, std::int32_t h) { return WriteBlockCall(s, h, 0x300000, data); });
+    const std::string received = rom.TakePiece("S300000,C8#", {2, 2});
+    EXPECT_EQ(write.get(), SambaError::kOk);
+    EXPECT_EQ(received, Padded(data, 2));
 }
 
 TEST(MonitorLink, UartBlockWriteEndsOnCanOrOnRefusals)
 {
     struct Case {
         const char* name;
-        std::string answer; // the monitor's answer to every copy of block 1
+        int block;           // the block that is not accepted; those before it are
+        std::uint8_t answer; // the monitor's answer to every copy of that block
         std::int32_t error;
     };
-    const Case cases[] = {{"CAN", std::string(1, static_cast<char>(Xmodem::kCan)), SambaError::kCancelled},
-                          {"NAK each time", std::string(1, static_cast<char>(Xmodem::kNak)), SambaError::kRejected}};
+    const Case cases[] = {{"CAN for block 1", 1, Xmodem::kCan, SambaError::kCancelled},
+                          {"CAN for block 2", 2, Xmodem::kCan, SambaError::kCancelled},
+                          {"NAK each time for block 1", 1, Xmodem::kNak, SambaError::kRejected},
+                          {"NAK each time for block 2", 2, Xmodem::kNak, SambaError::kRejected}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonitorTiming timing = ShortTiming();
@@ -235,13 +340,17 @@
         MonitorPeer rom(false, timing);
         const std::vector<std::uint8_t> data = Pattern(200);
         auto write = rom.Call([&](CAt91BootDll& s, std::int32_t h) { return WriteBlockCall(s, h, 0x300000, data); });
-        // 200 bytes appear as 0xC8 in the command.
-        EXPECT_EQ(rom.Rom().ReadExactly(11, kPeerMs), "S300000,C8#");
-        rom.Rom().Write("C");
+        // 200 bytes appear as 0xC8 in the command and fill two blocks.
+        rom.Expect("S300000,C8#");
+        rom.Answer(Xmodem::kCrcRequest);
+        for (int block = 1; block < c.block; ++block) {
+            EXPECT_EQ(rom.TakeFrame(block).size(), Xmodem::kData);
+            rom.Answer(Xmodem::kAck);
+        }
         const int copies = c.error == SambaError::kRejected ? 3 : 1;
         for (int i = 0; i < copies; ++i) {
-            EXPECT_EQ(rom.Rom().ReadExactly(Xmodem::kFrame, kPeerMs).size(), Xmodem::kFrame);
-            rom.Rom().Write(c.answer);
+            EXPECT_EQ(rom.TakeFrame(c.block).size(), Xmodem::kData);
+            rom.Answer(c.answer);
         }
         EXPECT_EQ(write.get(), c.error);
         // After CAN or the last refusal, no further frame or EOT may be sent.
@@ -258,9 +367,9 @@
     auto write = rom.Call([&](CAt91BootDll& s, std::int32_t h) { return WriteBlockCall(s, h, 0x20000000, data); });
     // 40000 bytes are sent in pieces of at most 0x8000 (32768). The second piece starts at
     // 0x20000000 + 0x8000 = 0x20008000 and holds 40000 - 32768 = 7232 = 0x1C40 bytes.
-    EXPECT_EQ(rom.Rom().ReadExactly(15, kPeerMs), "S20000000,8000#");
+    rom.Expect("S20000000,8000#");
     std::string got = rom.Rom().ReadExactly(32768, kPeerMs);
-    EXPECT_EQ(rom.Rom().ReadExactly(15, kPeerMs), "S20008000,1C40#");
+    rom.Expect("S20008000,1C40#");
     got += rom.Rom().ReadExactly(40000 - 32768, kPeerMs);
     EXPECT_EQ(write.get(), SambaError::kOk);
     EXPECT_EQ(got, Bytes(data));
@@ -279,17 +388,17 @@
             auto go = rom.Call([](CAt91BootDll& s, std::int32_t h) { return GoCall(s, h, 0x20000000); });
             // The word at the start address + 4 is read before G. The applet is finished once that
             // word holds the complement of this first value: 0x13 becomes 0xFFFFFFEC.
-            EXPECT_EQ(rom.Rom().ReadExactly(12, kPeerMs), "w20000004,4#");
+            rom.Expect("w20000004,4#");
             rom.Rom().Write(Word(0x13));
-            EXPECT_EQ(rom.Rom().ReadExactly(10, kPeerMs), "G20000000#");
+            rom.Expect("G20000000#");
             if (!usb) {
                 rom.Rom().Write("-I- NAND erase\n\r\x06");
-                EXPECT_EQ(rom.Rom().ReadExactly(12, kPeerMs), "w20000004,4#");
+                rom.Expect("w20000004,4#");
                 rom.Rom().Write(Word(finished ? ~0x13u : 0x13u));
             } else {
                 // Two polls before the applet has written its answer, then the answer.
                 for (int poll = 0; poll < 3; ++poll) {
-                    EXPECT_EQ(rom.Rom().ReadExactly(12, kPeerMs), "w20000004,4#");
+                    rom.Expect("w20000004,4#");
                     rom.Rom().Write(Word(poll == 2 && finished ? ~0x13u : 0x13u));
                     if (!finished && poll == 2) {
                         // Polling goes on until its budget runs out; answer every read.
@@ -340,15 +449,24 @@
 {
     MonitorTiming timing = ShortTiming();
     timing.replyMs = 60000; // far longer than the test may take: only the hang-up can end it
-    MonitorPeer rom(false, timing);
     const std::vector<std::uint8_t> data = Pattern(1000);
-    auto write = rom.Call([&](CAt91BootDll& s, std::int32_t h) { return WriteBlockCall(s, h, 0x300000, data); });
-    // This consumes "S300000,3E8#", the 12-character command for 1000 (0x3E8) bytes.
-    rom.Rom().ReadExactly(12, kPeerMs);
-    rom.Rom().Write("C");
-    EXPECT_EQ(rom.Rom().ReadExactly(Xmodem::kFrame, kPeerMs).size(), Xmodem::kFrame);
-    rom.Unplug();
-    EXPECT_EQ(write.get(), SambaError::kLinkLost);
+    // The link goes while the call waits for the 'C' (no frame taken yet) or for the answer to the
+    // last frame taken.
+    for (const int frames : {0, 1, 2}) {
+        SCOPED_TRACE("frames taken: " + std::to_string(frames));
+        MonitorPeer rom(false, timing);
+        auto write = rom.Call([&](CAt91BootDll& s, std::int32_t h) { return WriteBlockCall(s, h, 0x300000, data); });
+        rom.Expect("S300000,3E8#");
+        if (frames > 0)
+            rom.Answer(Xmodem::kCrcRequest);
+        for (int block = 1; block <= frames; ++block) {
+            EXPECT_EQ(rom.TakeFrame(block).size(), Xmodem::kData);
+            if (block < frames)
+                rom.Answer(Xmodem::kAck);
+        }
+        rom.Unplug();
+        EXPECT_EQ(write.get(), SambaError::kLinkLost);
+    }
 }
 
 TEST(MonitorLink, AbortEndsAWaitingCall)
@@ -357,14 +475,38 @@
     timing.goMs = 60000;
     MonitorPeer rom(false, timing);
     auto go = rom.Call([](CAt91BootDll& s, std::int32_t h) { return GoCall(s, h, 0x300000); });
-    // This consumes the 10-character "w300004,4#" read, which comes before G.
-    rom.Rom().ReadExactly(10, kPeerMs);
+    // The command word is read before G.
+    rom.Expect("w300004,4#");
     rom.Rom().Write(Word(0));
-    EXPECT_EQ(rom.Rom().ReadExactly(8, kPeerMs), "G300000#");
+    rom.Expect("G300000#");
     rom.Samba().Abort();
     EXPECT_EQ(go.get(), SambaError::kAborted);
     // Resume is called after Abort, before the peer closes the link in its destructor.
     rom.Samba().Resume();
+}
+
+TEST(MonitorLink, AbortEndsABlockWriteAndResumeAllowsANewOne)
+{
+    MonitorTiming timing = ShortTiming();
+    timing.replyMs = 60000; // only the abort can end the wait for the answer to block 1
+    MonitorPeer rom(false, timing);
+    const std::vector<std::uint8_t> data = Pattern(200);
+    const auto writeData = [&](CAt91BootDll& s, std::int32_t h) { return WriteBlockCall(s, h, 0x300000, data); };
+    auto write = rom.Call(writeData);
+    rom.Expect("S300000,C8#");
+    rom.Answer(Xmodem::kCrcRequest);
+    EXPECT_EQ(rom.TakeFrame(1).size(), Xmodem::kData);
+    rom.Samba().Abort();
+    EXPECT_EQ(write.get(), SambaError::kAborted);
+    // Until Resume a call is refused without a byte on the line.
+    EXPECT_EQ(writeData(rom.Samba(), rom.Handle()), SambaError::kAborted);
+    EXPECT_EQ(rom.Rom().Pending(), 0u);
+
+    rom.Samba().Resume();
+    auto again = rom.Call(writeData);
+    const std::string received = rom.TakePiece("S300000,C8#", {0, 0});
+    EXPECT_EQ(again.get(), SambaError::kOk);
+    EXPECT_EQ(received, Padded(data, 2));
 }
 
 TEST(At91BootDll, OpenLinkGivesHandleZeroForAPortInUseOrMissing)
